The live-load tests compare the SQLite-backed window with the data file's window in full only after that window's first load. When a second live load completes in the same window, the tests check just that the "SharePoint Actual" item exists. Leftover rows, items or ticks from an earlier load would go unnoticed. Please hold a live load that follows a live load, a data file load, a stopped load or a failed connection to the same comparison of trees, listed documents and ticked saves. Also confirm that ticks set before a new live load are gone afterwards. Keep all existing checks.

The weak spot is in ANewLoadClosesTheConnectionAndADataFileLoadFollowsIt. It loads the database into the live window a second time, and its only question about the result is whether TopLevel(u"SharePoint Actual") is non-null. The test then moves straight on to a data file. The state left by the second live load is therefore hardly examined, although reopening a source in a window that is already in use is ordinary behaviour for a user.

The thorough comparisons already exist, but each one is the body of a single TEST_F. The fixture performs one live load before each test, so those bodies only ever judge a window that has loaded once. The assertions themselves are good enough. What is missing is a way to run them again at a later point in a test.

A concrete case shows the gap. Suppose the document list kept its old rows when a new load began, and suppose the sample gave 20 rows. After the second live load the live grid would hold 40 rows and the data file's grid 20. The present check finds a "SharePoint Actual" item and passes. Under the new checks, the rowCount comparison of the two grids receives 40 and 20 and fails.

A second case concerns the tree. If a "Tables" item survived from a data file load, the live window would have three top-level items after the next live load. The tree comparison expects exactly "SharePoint" and "SharePoint Actual" under TVI_ROOT and a source mode of 2, so it reports the leftover. No present test makes a live load after a data file load, so this state is never reached today.

I turn the three test bodies into fixture members: ExpectSameTrees, ExpectSameListings and ExpectSameChoices. Each is defined where its body already stands, and the test of the existing name becomes a call to it. The assertions stay as they are, and a failing test still reports under the name it has now. ExpectSameAsTheDataFile simply runs all three for the tests that want the complete comparison.

I considered giving the later loads a few lighter checks of their own, such as another TopLevel call or an item count. That would create a second and weaker definition of a correct live load, and the two would drift apart. I also considered a parameterised fixture, with the earlier load as the parameter. The preparations differ too much for that: one needs a click on Stop, one needs a message checked, and one needs ticks set. Named tests say more clearly what went before.

LoadLiveAgain performs the repeated load. It clears desktop.messages first, because a stopped or failed load has legitimately shown boxes by then, and a save shows one as well. After the load it asserts that the list is empty. A message box from the new load therefore fails the test at once, and its text is printed. The assertion is fatal, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison would go on against a load that is already known to be bad.

The test of two live loads in a row runs the whole comparison before the second load as well as after it. That way the window has been used in between: items have been clicked, folders ticked and a save made. A reload of an untouched window would be an easier case. Running the comparison twice is safe, because it sets the same ticks again in the data file's window and uses a fresh destination folder each time.

The stopped load needs its own preparation, and the existing test already has it: it clicks Stop when the progress bar first changes, then checks for two messages, the second being "User aborted the process". I make that part StopALiveLoad and keep its assertions. The existing test calls it and then continues with its save. The new test calls it and then loads again. The helper expects exactly two messages, so it has to be called while the list is still empty, which is the case at the start of a test.

The failed load uses an unknown driver, as the separate failure test does. I assert that one message appears and that it begins with "The database could not be opened:\n", so the test cannot pass merely because the bad string happened to connect. I do not state what the tree looks like right after that failure, since the purpose here is the load that follows.

Ticks deserve a test of their own because they change what a save does. If a tick outlived its tree, the next save would take in more folders than the user chose. The test ticks every item in the live tree, loads again, and expects every item of the new tree to be unticked. It then runs ExpectSameChoices, so a tick remembered somewhere other than the tree would also show up as a different set of documents.

Walk collects the items for that test when started at TVI_ROOT, which includes the top-level items as well as their descendants. I keep the handles from before the reload and expect IsItem to be false for each of them. The tree's model never reuses a handle, so this proves that the items were really replaced, and not just unticked. I also expect as many items after the load as before. That count, together with an assertion that the first walk found something, keeps the loops from passing on an empty tree.

One thing I rely on without proof from these lines is that a load resets whatever stop state the previous one left. That is probably so, since the window would otherwise be of no use after a single click on Stop, but it is exactly the kind of assumption the stopped-load test should pin down. I likewise expect that the document list is emptied before it is refilled, and the row count comparison checks that.

The description at the top of the file has to follow, because the comparisons no longer belong to the first live load alone. It should name the loads that may come before, and still mention the save after a stopped load, the data file load after a live one and the connection that cannot open. The cost of the new tests is extra running time, mainly from clicking through every item again. I accept that, because the listings are where a stale connection or a stale handle would most likely appear.

@@ -3,9 +3,11 @@
  * data file the database was built from. The fixture loads the file into one window and copies
  * three of its parsed tables into a fresh database in a temporary folder. It then opens a second,
  * shown window on that database. The tests compare the two windows' trees, listed documents and
- * saves of ticked folders. They also cover a stopped load, a load after a load, and a connection
- * that cannot open. A scripted desktop records every message box and supplies the folders a save
- * asks for.
+ * saves of ticked folders. They do so after the first live load, and again after a live load that
+ * follows a live load, a data file load, a stopped load or a failed one in the same window. They
+ * also cover a save after a stopped load, a data file load after a live one, and a connection that
+ * cannot open. A scripted desktop records every message box and supplies the folders a save asks
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,19 @@
         ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text.toStdString();
     }
 
+    // Comparisons of the live window with the data file's window, as both stand at the call.
+    void ExpectSameTrees();
+    void ExpectSameListings();
+    void ExpectSameChoices();
+    // All three of them.
+    void ExpectSameAsTheDataFile();
+    // Loads the database into the live window once more and expects no message box. Boxes shown
+    // before the call are forgotten.
+    void LoadLiveAgain();
+    // Starts the same load and stops it at the first change of the progress bar. Expects that no
+    // message box was shown before.
+    void StopALiveLoad();
+
     CScriptedDesktop desktop;
     TempFolder folder;
     std::u16string connection;
@@ -136,7 +151,7 @@
     LoadedWindow live;
 };
 
-TEST_F(LiveLoadTest, TheTreesAreTheDataFilesButForTheTablesNodeAndTheNullText) {
+void LiveLoadTest::ExpectSameTrees() {
     EXPECT_EQ(live.Frame().GetSourceMode(), 2);
     EXPECT_EQ(live.ChildTexts(TVI_ROOT),
               (std::vector<std::u16string>{u"SharePoint", u"SharePoint Actual"}));
@@ -154,7 +169,11 @@
               fromFile.Frame().GetDocumentListPane().Grid().rowCount());
 }
 
-TEST_F(LiveLoadTest, EveryFolderAndSiteItemListsTheSameDocumentsAsFromTheDataFile) {
+TEST_F(LiveLoadTest, TheTreesAreTheDataFilesButForTheTablesNodeAndTheNullText) {
+    ExpectSameTrees();
+}
+
+void LiveLoadTest::ExpectSameListings() {
     std::vector<HTREEITEM> liveItems;
     std::vector<HTREEITEM> fileItems;
     for (const char16_t* root : {u"SharePoint", u"SharePoint Actual"}) {
@@ -181,9 +200,13 @@
     EXPECT_GT(listed, 0);
 }
 
+TEST_F(LiveLoadTest, EveryFolderAndSiteItemListsTheSameDocumentsAsFromTheDataFile) {
+    ExpectSameListings();
+}
+
 // The same ticks in both windows choose the same documents. The twin holds no streams, so the
 // live road names its chosen documents among those with no content in the database.
-TEST_F(LiveLoadTest, TickedFoldersChooseTheSameDocumentsAsFromTheDataFile) {
+void LiveLoadTest::ExpectSameChoices() {
     const std::vector<std::vector<std::u16string>> ticked = {
         {u"SharePoint", u"hr", u"Policies", u"Leave"},
         {u"SharePoint Actual", u"Contoso Portal", u"Projects"},
@@ -228,7 +251,11 @@
     EXPECT_EQ(counts[1], counts[0]);
 }
 
-TEST_F(LiveLoadTest, AfterAStoppedLoadThereIsNothingToSave) {
+TEST_F(LiveLoadTest, TickedFoldersChooseTheSameDocumentsAsFromTheDataFile) {
+    ExpectSameChoices();
+}
+
+void LiveLoadTest::StopALiveLoad() {
     CDlgProgress& dialog = live.Frame().GetProgressDlg();
     bool clicked = false;
     // Clicks Stop only on the first change of the bar's value; the flag keeps later changes from
@@ -244,6 +271,10 @@
     ASSERT_TRUE(clicked);
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[1].text, "User aborted the process");
+}
+
+TEST_F(LiveLoadTest, AfterAStoppedLoadThereIsNothingToSave) {
+    ASSERT_NO_FATAL_FAILURE(StopALiveLoad());
 
     QTemporaryDir destination;
     desktop.folders = {destination.path()};
@@ -259,6 +290,71 @@
               (std::vector<std::u16string>{u"File Name", u"File Type", u"Version",
                                            u"Last Modified Time", u"Created Time", u"User Name"}));
     EXPECT_EQ(live.Frame().GetListCtrl().GetItemCount(), 0);
+}
+
+void LiveLoadTest::ExpectSameAsTheDataFile() {
+    ExpectSameTrees();
+    ExpectSameListings();
+    ExpectSameChoices();
+}
+
+void LiveLoadTest::LoadLiveAgain() {
+    desktop.messages.clear();
+    live.LoadLive(connection);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text.toStdString();
+}
+
+// The first comparison also puts the window to use before the second load: items are clicked,
+// folders ticked and a save made.
+TEST_F(LiveLoadTest, ASecondLiveLoadMatchesTheDataFileAsTheFirstDoes) {
+    ExpectSameAsTheDataFile();
+    ASSERT_NO_FATAL_FAILURE(LoadLiveAgain());
+    ExpectSameAsTheDataFile();
+}
+
+// The data file in between is another one, so anything it leaves behind differs from the sample.
+TEST_F(LiveLoadTest, ALiveLoadAfterADataFileLoadMatchesTheDataFile) {
+    live.LoadDataFile(SamplePath("sharepoint-sample-2000.mdf"), false);
+    ASSERT_EQ(live.Frame().GetSourceMode(), 1);
+    ASSERT_NE(live.TopLevel(u"Tables"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLiveAgain());
+    ExpectSameAsTheDataFile();
+}
+
+TEST_F(LiveLoadTest, ALiveLoadAfterAStoppedOneMatchesTheDataFile) {
+    ASSERT_NO_FATAL_FAILURE(StopALiveLoad());
+    ASSERT_NO_FATAL_FAILURE(LoadLiveAgain());
+    ExpectSameAsTheDataFile();
+}
+
+TEST_F(LiveLoadTest, ALiveLoadAfterAFailedOneMatchesTheDataFile) {
+    live.LoadLive(u"Driver={No Such Driver};Server=db;Database=x;");
+    // Makes sure that the load before did fail.
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_TRUE(desktop.messages[0].text.startsWith("The database could not be opened:\n"))
+        << desktop.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadLiveAgain());
+    ExpectSameAsTheDataFile();
+}
+
+// A tick that outlived the tree it was set in would widen the next save.
+TEST_F(LiveLoadTest, TicksFromBeforeANewLiveLoadAreGone) {
+    CQtTreeCtrl& tree = live.Frame().GetTreeCtrl();
+    // From TVI_ROOT the walk takes in the top-level items too.
+    std::vector<HTREEITEM> before;
+    Walk(tree, TVI_ROOT, before);
+    ASSERT_FALSE(before.empty());
+    for (const HTREEITEM item : before) tree.SetCheck(item, true);
+
+    ASSERT_NO_FATAL_FAILURE(LoadLiveAgain());
+    // Handles are never reused, so the old ones are stale once the items were replaced.
+    for (const HTREEITEM item : before) EXPECT_FALSE(tree.IsItem(item));
+    std::vector<HTREEITEM> after;
+    Walk(tree, TVI_ROOT, after);
+    EXPECT_EQ(after.size(), before.size());
+    for (const HTREEITEM item : after)
+        EXPECT_FALSE(tree.GetCheck(item)) << Utf16ToUtf8(tree.GetItemText(item));
+    ExpectSameChoices();
 }
 
 TEST_F(LiveLoadTest, ANewLoadClosesTheConnectionAndADataFileLoadFollowsIt) {
